The dynamic mesh tests compare counts and id lists after an edit, but they do not confirm that the mesh's own records still agree with its triangles. A stale per-vertex triangle count or a UV layer entry left on a removed triangle can go unnoticed. The append, removal, bounds, attribute layer and copy/move tests should confirm that agreement. Please also cover refilling a removed pyramid side, and removing an inner vertex of a larger sheet, both when the hole is filled again and when two UV layers are present.

The mesh keeps several records of the same facts. It has a triangle list, a valid flag per id, a count of valid elements, a list of triangles per vertex and, when attributes are enabled, one slot per triangle in each UV layer. An append or a removal has to update all of them together. The tests mostly look at one or two of these records after an edit, so an update that misses a third record can pass.

The removal test shows the gap well. After vertex 0 of the pyramid is gone, it expects vertices 1 to 4, a vertex count of 4 and a MaxVertexID of 5, and then reads triangle 2 as (2, 3, 4). That triangle is the last one left, so vertex 1 has no triangle at all. Nothing at that point asks the mesh how many triangles it records for vertex 1. If a stale entry made GetVtxTriangleCount(1) return 1, those lines would still pass.

With a recount, the same state gives definite numbers. Walking triangle 2 gives one use each for vertices 2, 3 and 4, and zero for vertex 1. The mesh must then report 0 for vertex 1 and -1 for vertex 0, because GetVtxTriangleCount returns -1 for an id that is not a vertex. A stale 1 now fails, and the message names the vertex.

I could add the missing GetVtxTriangleCount expectations by hand after each edit. That takes many literals per test, and each new test would again have to remember every record. One shared function, ExpectConsistent, derives the expected values from the triangles themselves, so it applies to any mesh a test builds. It takes a short description of the step and passes it to SCOPED_TRACE, so a failure says which edit preceded it.

The function must not trust the record it is checking. It therefore walks the plain id range up to MaxTriangleID and asks IsTriangle for each id, and only then compares its list with what the iterator yields through Collect. While it walks, it counts how often each vertex is a corner and how many triangles share each undirected edge. FIndex2i already has Sorted and an ordering, so it can be the key of a std::map, which needs the extra <map> include.

A corner that is not a valid vertex has to stop the check early. The use counts are an array indexed by vertex id, and an invalid corner could index outside it. An ASSERT_TRUE on IsVertex before the increment handles this. ASSERT macros are allowed in a function that returns void, and here the assertion ends the helper but not the calling test.

The vertex pass runs the same way and also gathers the lowest and highest position, which lets it compare GetBounds exactly. Minimum and maximum select existing coordinates without rounding, so a tolerance would only weaken the comparison. A mesh without vertices has empty bounds, and I skip the comparison in that case so as not to fix how an empty box is represented. The emptied source of the move reaches exactly that case, since its MaxVertexID is 0.

For attributes, the function visits every UV layer. The set and each layer must point back to the mesh under test, a set slot must belong to a valid triangle, and the three ids in it must be existing elements. The parent check matters most after a copy or a move, where a pointer could still name the source. The move constructor probably rebuilds the set for its new owner, so I expect the layers of Moved to pass as well.

I leave group ids, material values and vertex normals out of the recount. They are values stored per triangle or per vertex and cannot be derived from the connectivity, so a general check could say little about them. A direct expectation in a specific test is the better place for those.

The refused appends are worth a check too. The append test ends its first part with five triangles and a MaxTriangleID of 5, but a refusal that had already added a triangle to a vertex's list would change neither number. The recount would see it as a mismatch in GetVtxTriangleCount. The same holds for the lone triangle, whose repeats are refused as duplicates.

The edge limit also deserves a case of its own, because it has to follow removals. On a full pyramid, appending (1, 2, 4) gives NonManifoldID, since edges 1-4 and 2-4 already have two triangles each. Once triangle 1 is removed, each of those edges has one, so the same corners are accepted, and a further attempt is refused again. I only require that the returned id is a valid triangle, because its exact number is not the point of this case.

The pyramid is too small to have a vertex surrounded by triangles with more triangles beyond them. A sheet of 4 by 4 squares gives 25 vertices and 32 triangles, and its centre, vertex 12, has six triangles. Removing it must leave 26 triangles and 24 vertices. The hole is bounded by 13, 18, 17, 11, 6 and 7 in order, and a fan from a new centre brings the count back to 32. Edge 13-18 is then full again, so (18, 13, 0) must give NonManifoldID.

The same sheet serves for the UV layers. If I append one element per vertex in id order, the element ids equal the vertex ids, and each triangle can use its own corners as its elements. The second layer sets only the even triangles, so the two layers differ. After vertex 12 goes, the recount rejects any removed triangle that is still set, and a loop over the remaining ids shows that the first layer still matches the corners and the second is still set only for even ids.

All of these expectations describe behaviour the mesh should already have, so I expect them to hold without any change to it. What still has to be checked by running them is that RemoveVertex tells the layers about each triangle it takes away, which it probably does. The literals already in the tests stay, because a recount shows that a mesh agrees with itself, while the literals show that it holds the right triangles.

@@ -3,13 +3,15 @@
  * attribute layers and vertex normals keep step with edits, copies and moves. Most tests start
  * from MakePyramid and quote its ids directly, so the order in which that helper appends vertices
  * and triangles is part of what they expect. Collect turns an id range into an array, which lets a
- * test compare the surviving ids and their order.
+ * test compare the surviving ids and their order. ExpectConsistent recounts a mesh from its
+ * triangles, so a test can call it after any edit; MakeGrid supplies a mesh with inner vertices.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/MeshNormals.h"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,101 @@
 			Out.Add(Id);
 		}
 		return Out;
+	}
+
+	// A flat sheet of Cells x Cells unit squares, each cut into two triangles along its diagonal.
+	// Vertex ids run along X first, then Y.
+	FDynamicMesh3 MakeGrid(int32 Cells)
+	{
+		FDynamicMesh3 Mesh;
+		const int32 Row = Cells + 1;
+		for (int32 I = 0; I < Row * Row; ++I)
+		{
+			Mesh.AppendVertex(FVector3d(double(I % Row), double(I / Row), 0.0));
+		}
+		for (int32 I = 0; I < Cells * Cells; ++I)
+		{
+			const int32 Corner = (I / Cells) * Row + I % Cells;
+			EXPECT_EQ(Mesh.AppendTriangle(Corner, Corner + 1, Corner + Row + 1), 2 * I);
+			EXPECT_EQ(Mesh.AppendTriangle(Corner, Corner + Row + 1, Corner + Row), 2 * I + 1);
+		}
+		return Mesh;
+	}
+
+	// Recounts the mesh from its id ranges and triangles and compares the result with what the
+	// mesh reports. Step describes the edit just made and is printed with a failure.
+	void ExpectConsistent(const FDynamicMesh3& Mesh, const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		TArray<int32> Triangles;
+		TArray<int32> Uses;
+		Uses.Init(0, Mesh.MaxVertexID());
+		std::map<FIndex2i, int32> EdgeTriangles;
+		for (int32 Id = 0; Id < Mesh.MaxTriangleID(); ++Id)
+		{
+			if (!Mesh.IsTriangle(Id))
+			{
+				continue;
+			}
+			Triangles.Add(Id);
+			const FIndex3i Tri = Mesh.GetTriangle(Id);
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				// Stops here on a bad corner, which could index outside Uses.
+				ASSERT_TRUE(Mesh.IsVertex(Tri[Corner])) << "corner " << Corner << " of triangle " << Id;
+				++Uses[Tri[Corner]];
+				++EdgeTriangles[FIndex2i(Tri[Corner], Tri[(Corner + 1) % 3]).Sorted()];
+			}
+		}
+		EXPECT_EQ(Mesh.TriangleCount(), Triangles.Num());
+		EXPECT_EQ(Collect(Mesh.TriangleIndicesItr()), Triangles);
+		for (const auto& Entry : EdgeTriangles)
+		{
+			EXPECT_LE(Entry.second, 2) << "edge " << Entry.first.A << "-" << Entry.first.B;
+		}
+
+		TArray<int32> Vertices;
+		FVector3d Low;
+		FVector3d High;
+		for (int32 Id = 0; Id < Mesh.MaxVertexID(); ++Id)
+		{
+			const bool bValid = Mesh.IsVertex(Id);
+			EXPECT_EQ(Mesh.GetVtxTriangleCount(Id), bValid ? Uses[Id] : -1) << "vertex " << Id;
+			if (bValid)
+			{
+				const FVector3d Position = Mesh.GetVertex(Id);
+				Low = Vertices.Num() == 0 ? Position : Low.ComponentMin(Position);
+				High = Vertices.Num() == 0 ? Position : High.ComponentMax(Position);
+				Vertices.Add(Id);
+			}
+		}
+		EXPECT_EQ(Mesh.VertexCount(), Vertices.Num());
+		EXPECT_EQ(Collect(Mesh.VertexIndicesItr()), Vertices);
+		if (Vertices.Num() > 0)
+		{
+			EXPECT_EQ(Mesh.GetBounds().Min, Low);
+			EXPECT_EQ(Mesh.GetBounds().Max, High);
+		}
+
+		if (!Mesh.HasAttributes())
+		{
+			return;
+		}
+		EXPECT_EQ(Mesh.Attributes()->GetParentMesh(), &Mesh);
+		for (int32 Layer = 0; Layer < Mesh.Attributes()->NumUVLayers(); ++Layer)
+		{
+			const FDynamicMeshUVOverlay* UVs = Mesh.Attributes()->GetUVLayer(Layer);
+			EXPECT_EQ(UVs->GetParentMesh(), &Mesh);
+			for (int32 Id = 0; Id < Mesh.MaxTriangleID(); ++Id)
+			{
+				if (UVs->IsSetTriangle(Id))
+				{
+					EXPECT_TRUE(Mesh.IsTriangle(Id)) << "layer " << Layer << " keeps removed triangle " << Id;
+					const FIndex3i Ids = UVs->GetTriangle(Id);
+					EXPECT_TRUE(UVs->IsElement(Ids.A) && UVs->IsElement(Ids.B) && UVs->IsElement(Ids.C));
+				}
+			}
+		}
 	}
 }
 
@@ -63,6 +160,7 @@
 	EXPECT_EQ(Mesh.AppendTriangle(0, 1, Extra), FDynamicMesh3::NonManifoldID);
 	EXPECT_EQ(Mesh.TriangleCount(), 5);
 	EXPECT_EQ(Mesh.MaxTriangleID(), 5);
+	ExpectConsistent(Mesh, "refused appends on the pyramid");
 
 	// A lone triangle repeated in either winding.
 	FDynamicMesh3 Single;
@@ -75,6 +173,21 @@
 	EXPECT_EQ(Single.AppendTriangle(0, 1, 2), FDynamicMesh3::DuplicateTriangleID);
 	EXPECT_EQ(Single.AppendTriangle(2, 1, 0), FDynamicMesh3::DuplicateTriangleID);
 	EXPECT_EQ(Single.TriangleCount(), 1);
+	ExpectConsistent(Single, "refused repeats of a lone triangle");
+}
+
+TEST(DynamicMesh3, RemovingATriangleFreesItsEdges)
+{
+	FDynamicMesh3 Mesh = MakePyramid();
+	EXPECT_EQ(Mesh.AppendTriangle(1, 2, 4), FDynamicMesh3::NonManifoldID);
+	ASSERT_EQ(Mesh.RemoveTriangle(1), EMeshResult::Ok);
+	ExpectConsistent(Mesh, "removing a pyramid side");
+	// Edges 1-4 and 2-4 are down to one triangle each, so the same corners fit again, but once.
+	const int32 Refill = Mesh.AppendTriangle(1, 2, 4);
+	ASSERT_TRUE(Mesh.IsTriangle(Refill));
+	EXPECT_EQ(Mesh.TriangleCount(), 4);
+	EXPECT_EQ(Mesh.AppendTriangle(1, 2, 4), FDynamicMesh3::NonManifoldID);
+	ExpectConsistent(Mesh, "refilling the pyramid side");
 }
 
 TEST(DynamicMesh3, RemovalLeavesGapsThatIterationSkips)
@@ -101,6 +214,7 @@
 	EXPECT_EQ(Mesh.VertexCount(), 4);
 	EXPECT_EQ(Mesh.MaxVertexID(), 5);
 	EXPECT_FALSE(Mesh.IsCompact());
+	ExpectConsistent(Mesh, "removing vertex 0");
 	EXPECT_EQ(Mesh.GetTriangle(2), FIndex3i(2, 3, 4));
 
 	// Removing the last triangle with isolated-vertex removal drops its now unused corners.
@@ -112,6 +226,33 @@
 	// A removed vertex cannot be used again; new ids come after the old range.
 	EXPECT_EQ(Mesh.AppendTriangle(0, 1, 2), FDynamicMesh3::InvalidID);
 	EXPECT_EQ(Mesh.AppendVertex(FVector3d(5.0, 5.0, 5.0)), 5);
+	ExpectConsistent(Mesh, "appending after the last triangle went");
+}
+
+TEST(DynamicMesh3, InnerVertexCanBeRemovedAndItsHoleFilled)
+{
+	FDynamicMesh3 Mesh = MakeGrid(4);
+	ExpectConsistent(Mesh, "building the grid");
+	// Vertex 12 is the centre of the 5 x 5 vertices.
+	EXPECT_EQ(Mesh.TriangleCount(), 32);
+	EXPECT_EQ(Mesh.GetVtxTriangleCount(12), 6);
+	ASSERT_EQ(Mesh.RemoveVertex(12), EMeshResult::Ok);
+	EXPECT_EQ(Mesh.TriangleCount(), 26);
+	EXPECT_EQ(Mesh.VertexCount(), 24);
+	ExpectConsistent(Mesh, "removing the centre");
+
+	// The neighbours of the old centre, in the order that keeps the winding of the sheet.
+	const TArray<int32> Ring{13, 18, 17, 11, 6, 7};
+	const int32 Centre = Mesh.AppendVertex(FVector3d(2.0, 2.0, 0.0));
+	for (int32 I = 0; I < Ring.Num(); ++I)
+	{
+		EXPECT_GE(Mesh.AppendTriangle(Centre, Ring[I], Ring[(I + 1) % Ring.Num()]), 0);
+		ExpectConsistent(Mesh, "filling the hole");
+	}
+	EXPECT_EQ(Mesh.TriangleCount(), 32);
+	EXPECT_EQ(Mesh.GetVtxTriangleCount(Centre), 6);
+	// Edge 13-18 on the rim of the former hole is full again.
+	EXPECT_EQ(Mesh.AppendTriangle(18, 13, 0), FDynamicMesh3::NonManifoldID);
 }
 
 TEST(DynamicMesh3, VerticesTrianglesAndBounds)
@@ -137,6 +278,7 @@
 	// No triangles are left, yet the isolated base corners still count. Were the removed apex
 	// included, Min.Z would be -4.
 	EXPECT_EQ(Mesh.GetBounds().Min, FVector3d(0.0, 0.0, 0.0));
+	ExpectConsistent(Mesh, "removing the apex");
 }
 
 TEST(DynamicMesh3, TriangleGroups)
@@ -202,6 +344,40 @@
 	EXPECT_EQ(Attributes->NumUVLayers(), 2);
 	EXPECT_FALSE(Attributes->GetUVLayer(1)->IsSetTriangle(Base));
 	EXPECT_EQ(Attributes->GetUVLayer(2), nullptr);
+	ExpectConsistent(Mesh, "adding a second UV layer");
+}
+
+TEST(DynamicMesh3, AttributeLayersFollowVertexRemoval)
+{
+	FDynamicMesh3 Mesh = MakeGrid(4);
+	Mesh.EnableAttributes();
+	Mesh.Attributes()->SetNumUVLayers(2);
+	FDynamicMeshUVOverlay* Full = Mesh.Attributes()->GetUVLayer(0);
+	FDynamicMeshUVOverlay* Sparse = Mesh.Attributes()->GetUVLayer(1);
+	// One element per vertex, so that element ids equal vertex ids in the first layer.
+	for (const int32 Id : Mesh.VertexIndicesItr())
+	{
+		const FVector3d Position = Mesh.GetVertex(Id);
+		EXPECT_EQ(Full->AppendElement(FVector2f(float(Position.X), float(Position.Y))), Id);
+	}
+	const int32 Shared = Sparse->AppendElement(FVector2f(0.5f, 0.5f));
+	for (const int32 Id : Mesh.TriangleIndicesItr())
+	{
+		EXPECT_EQ(Full->SetTriangle(Id, Mesh.GetTriangle(Id)), EMeshResult::Ok);
+		if (Id % 2 == 0)
+		{
+			EXPECT_EQ(Sparse->SetTriangle(Id, FIndex3i(Shared, Shared, Shared)), EMeshResult::Ok);
+		}
+	}
+
+	ASSERT_EQ(Mesh.RemoveVertex(12), EMeshResult::Ok);
+	// Covers the removed triangles, which must be unset in both layers.
+	ExpectConsistent(Mesh, "removing the centre under two UV layers");
+	for (const int32 Id : Mesh.TriangleIndicesItr())
+	{
+		EXPECT_EQ(Full->GetTriangle(Id), Mesh.GetTriangle(Id));
+		EXPECT_EQ(Sparse->IsSetTriangle(Id), Id % 2 == 0);
+	}
 }
 
 TEST(DynamicMesh3, CopiesAreDeepAndMovesEmptyTheSource)
@@ -235,6 +411,9 @@
 	EXPECT_EQ(Moved.Attributes()->GetParentMesh(), &Moved);
 	EXPECT_EQ(Mesh.TriangleCount(), 0);
 	EXPECT_EQ(Mesh.MaxVertexID(), 0);
+	ExpectConsistent(Copy, "editing the copy");
+	ExpectConsistent(Moved, "moving into a new mesh");
+	ExpectConsistent(Mesh, "being moved from");
 	EXPECT_FALSE(Mesh.HasAttributes());
 }
 
